When the test server cannot open an emulated pipe, NetBIOS or IPX endpoint, the error gives only the system's text, which misleads for an endpoint already held, a refused endpoint folder or a remote pipe. Those three failures should also say what they mean here, so the user knows what to fix.

When an emulated listener cannot be opened, `wrap` builds the message from `where`, a colon and `std::strerror(err)`. That text is written for the system's own sockets and files, while the errno values here come from the emulation and have narrower meanings. EADDRINUSE means that another server has claimed the same name or address. EACCES is what the emulation layer gives when its private endpoint folder belongs to another user or is open to others. EHOSTUNREACH is its refusal of a pipe on another machine. "Permission denied" next to a NetBIOS name says nothing about a folder, and "No route to host" suggests a network fault where the pipe name is the problem.

I keep the present text as the beginning of the message and append a short explanation in parentheses. Replacing the system's text would lose what people search for, and could upset a check that looks for it. The explanation comes from one helper, `errorHint`, which takes the errno value, so the three transports share it through `wrap`. For EACCES it includes `ipcemu::baseDir()`, because the folder depends on the environment and the user needs the actual path.

With `where` as "netbios VORNSERV1" and `err` as EADDRINUSE, the message on Linux today is "netbios VORNSERV1: Address already in use". It becomes "netbios VORNSERV1: Address already in use (another server holds this endpoint)". With ENAMETOOLONG the helper returns an empty string, so the message stays as it is. I leave EINVAL without an explanation too: for a pipe it means a malformed name, but the other transports may well use it for something else, and a wrong hint is worse than none.

The null check on `error` stays in front, so a caller that passes no string still just gets nullptr. The errno constants need `<cerrno>`. A test should open the same NetBIOS name twice and check that the second error still contains the system's text and also the new explanation. A second test could open a pipe name with a host part, which should probably arrive here as EHOSTUNREACH.

@@ -11,6 +11,7 @@
 // COMMMETHOD NETBIOS and NETBIOSSERVERNAME, or COMMMETHOD IPXSPX with
 // IPXSERVERADDRESS and IPXSOCKET naming the same endpoint.
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,21 @@
 namespace testserver {
 
 namespace {
+
+// What an errno value means for an emulated endpoint, to follow the system's
+// text; empty where there is nothing to add to that text.
+std::string errorHint(int err) {
+  switch (err) {
+    case EADDRINUSE:
+      return " (another server holds this endpoint)";
+    case EACCES:
+      return " (the endpoint folder " + ipcemu::baseDir() + " must belong to this user and be open to nobody else)";
+    case EHOSTUNREACH:
+      return " (only pipes on the local machine can be served)";
+    default:
+      return "";
+  }
+}
 
 // Any emulated listener with acceptFd() and close().
 template <class Emulated>
@@ -51,7 +67,7 @@
 std::unique_ptr<Listener> wrap(std::unique_ptr<Emulated> l, int err, std::string where, std::string* error,
                                int idleSeconds) {
   if (!l) {
-    if (error) *error = where + ": " + std::strerror(err);
+    if (error) *error = where + ": " + std::strerror(err) + errorHint(err);
     return nullptr;
   }
   return std::make_unique<EmuListener<Emulated>>(std::move(l), std::move(where), idleSeconds);
